The screenshot tool can exit 0 with pictures missing. If the key help sheet or the Settings page cannot be found, its capture is skipped without a word. If a section cannot be selected or a sheet cannot be dismissed, the wrong view is saved under the page's name. PNGs from an earlier run also stay behind and pass for current ones.

Make the tool exit 1 whenever an expected picture was not taken, and print a FAILED line for each one once its scheme ends. Clear a scheme's old pictures before capturing it. File names stay as they are.

The tool exists so that someone can look at a folder of PNG files and trust that they show the main window as it is now. Besides the files and the lines on stdout, its exit code is the only thing a script can check. Today that code follows `ok`, and `ok` only becomes false when `save` is called and fails, or when `renderScheme` returns early because the window or the presenter is missing. A capture that is never attempted leaves `ok` untouched.

There are two such silent skips. The key help capture sits inside `if (QObject *help = ...)` with no else branch, and the lower Settings capture sits inside two nested checks, one for the page and one for its `contentItem`. If someone renames the `keyHelpSheet` object in the QML, the light scheme writes its other five files, prints five "wrote" lines, and still reports success. The person reviewing has to notice by themselves that a sixth file is absent.

They may not even be able to notice, because nothing deletes the output of an earlier run. With the same output directory, `light-keyhelp.png` from last week is still there and looks like a current picture. That is worse than a missing file, since the review then approves a state of the sheet that the window may no longer have.

The second group of problems is captures that are made but show the wrong thing. The results of `invokeMethod` and `setProperty` are dropped. If `dismissOnboarding` could not be invoked, the home, dictionary and settings pictures would all probably show the onboarding sheet. If the presenter lost its `selectedSection` property, `setProperty` would merely create a dynamic property and return false, and three identical pictures would be saved under three different names. The same applies to `contentY`: on an item that does not scroll, `settings-lower` would be a second copy of the upper half.

One way to fix this is to put an else branch on each check and set `ok` to false there. I don't like that, because it repeats the present weakness: every new condition needs its own failure path, and the one somebody forgets is silent again. The early returns for the window and the presenter would also need to print something for all the files they give up on.

I would rather turn the bookkeeping round. The set of pictures a scheme must produce is fixed: onboarding, keyhelp, home, dictionary, settings and settings-lower. If that list is written down once, every name can start out as missing and be struck off only when its file is written. Whatever is still on the list at the end has failed, whatever the cause. A skipped branch then counts as a failure without any code of its own.

A small class, `SchemeCaptures`, holds this state for one scheme: the directory, the scheme name and the list `m_missing`. Its `save` keeps the 250 ms wait and the grab as they are, prints the "wrote" line and removes the name from the list. Its `finish` prints a "FAILED" line for each remaining name and returns whether there were none. The names on disk are still built from the scheme, a hyphen, the picture name and `.png`, so `light-home.png` remains `light-home.png`.

The constructor is also the natural place to delete the old files, since it already walks the list of names. It only removes those six files of its own scheme, so anything else a user keeps in the directory is left alone. `QFile::remove` on a file that does not exist just returns false, which is the normal case on a first run, so I ignore its result. If an old file cannot be deleted but can still be overwritten, the later `save` replaces it and the picture is current anyway.

I create the `SchemeCaptures` object before the `MainWindowController`, so the two early returns can use it as well. At present, a window that is never exposed makes the scheme return false and this function prints nothing about the files it did not write. With `return captures.finish()` the same situation prints six "FAILED" lines and returns false, so the exit code stays 1 and the output now says which files to expect gone.

The ignored results need a decision about how far a failure reaches. If the key help sheet cannot be opened, only `keyhelp` is lost, and the run can go on. If it cannot be closed again, it would cover every later picture, so stopping there is right. The same holds for `dismissOnboarding` and for `selectedSection`: a scheme that cannot leave the onboarding sheet or change the page has nothing honest left to capture. For `contentY` the consequence is limited to the one lower picture, so the `save` is simply made conditional on the property being accepted.

A boolean from `invokeMethod` only says that the method exists and was called, and the one from `setProperty` only says that the declared property took the value. Neither proves that the right page is on the screen. I think that is the proper level for this tool, because the pictures are meant to be looked at by a person. What I want to rule out is the tool knowing that a step failed and saying nothing.

To take the two cases with values: suppose `keyHelpSheet` is not found in the light scheme and the rest works. The present lines print five "wrote" lines, leave any old `light-keyhelp.png` in place and contribute true to the result. The new lines delete the old file first, print the same five "wrote" lines, then "FAILED" with the path of `light-keyhelp.png`, and return false, which makes the process exit 1. When everything is found, both versions print six "wrote" lines per scheme and return true.

One visible difference is the position of a failure line. A grab that cannot be saved is reported immediately today, between the "wrote" lines of its neighbours. It will now appear after the last "wrote" line of its scheme, together with any skipped names. The text of the line keeps its form, so a script that searches for "FAILED" still finds it, and each expected file still gets exactly one line when the scheme runs to its end. The comment above the final return describes only the old failure causes, so it has to change too.

There is no test around this tool that I would extend, but the behaviour is easy to check by hand. A normal run into an empty directory should give twelve files and exit 0. Renaming the `keyHelpSheet` object name locally and running again into the same directory should leave ten files, two "FAILED" lines and exit 1. Changing `selectedSection` to a name the presenter lacks should fail the three pages and the lower Settings picture in each scheme, while onboarding and keyhelp are still written.

@@ -5,6 +5,7 @@
 #include "app/MainWindowController.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQuickItem>
@@ -65,18 +66,57 @@
     return palette;
 }
 
-bool save(QQuickWindow *window, const QDir &directory, const QString &name)
-{
-    // Gives the scene 250 ms of event processing after the last change, so the grab shows the
-    // settled page.
-    QTest::qWait(250);
-    const QString path = directory.filePath(name + QStringLiteral(".png"));
-    const bool saved = window->grabWindow().save(path);
-    // Each file gets one line on stdout, so a failed save is reported without stopping the later
-    // captures.
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
-}
+// The pictures every scheme has to produce, in the order they are taken.
+constexpr const char *captureNames[] = {"onboarding", "keyhelp", "home", "dictionary", "settings", "settings-lower"};
+
+// One scheme's pictures. Each counts as missing until its file is written, so a capture that is
+// skipped for any reason fails the scheme just as a failed save does.
+class SchemeCaptures
+{
+public:
+    SchemeCaptures(const QDir &directory, const QString &scheme)
+        : m_directory(directory)
+        , m_scheme(scheme)
+    {
+        for (const char *name : captureNames) {
+            m_missing.append(QString::fromLatin1(name));
+            // A file from an earlier run would pass for a current picture if this run cannot
+            // take it.
+            QFile::remove(path(m_missing.last()));
+        }
+    }
+
+    void save(QQuickWindow *window, const QString &name)
+    {
+        // Gives the scene 250 ms of event processing after the last change, so the grab shows the
+        // settled page.
+        QTest::qWait(250);
+        const QString file = path(name);
+        // A failed save leaves the name missing, without stopping the later captures.
+        if (!window->grabWindow().save(file))
+            return;
+        std::printf("wrote %s\n", qPrintable(file));
+        m_missing.removeOne(name);
+    }
+
+    // Reports every picture that was not written, one line each on stdout; true when there is none.
+    bool finish() const
+    {
+        for (const QString &name : m_missing)
+            std::printf("FAILED %s\n", qPrintable(path(name)));
+        return m_missing.isEmpty();
+    }
+
+private:
+    QString path(const QString &name) const
+    {
+        return m_directory.filePath(m_scheme + QLatin1Char('-') + name + QStringLiteral(".png"));
+    }
+
+    QDir m_directory;
+    QString m_scheme;
+    QStringList m_missing;
+};
 
 // Each scheme builds its own fixture and model, so both schemes start on the onboarding sheet with
 // the same data.
@@ -94,29 +134,36 @@
     model.addCustomDictionaryEntry(QStringLiteral("Quorla"), std::nullopt, false);
     model.addCustomDictionaryEntry(QStringLiteral("kwor la"), QStringLiteral("Quorla"), true);
 
+    // Made before the window, so that the early returns below also name the missing pictures.
+    SchemeCaptures captures(directory, scheme);
     MainWindowController controller(model);
     controller.show();
     QQuickWindow *window = controller.window();
     if (!window || !QTest::qWaitForWindowExposed(window))
-        return false;
+        return captures.finish();
     // value(0) gives null when nothing has that name; without the presenter no section can be
     // selected, so the scheme counts as failed.
     QObject *frame = named(window, QStringLiteral("mainWindowPresenter")).value(0);
     if (!frame)
-        return false;
-
-    bool ok = save(window, directory, scheme + QStringLiteral("-onboarding"));
+        return captures.finish();
+
+    captures.save(window, QStringLiteral("onboarding"));
     // The key help sheet over the onboarding sheet (the Settings page has the same one).
-    if (QObject *help = named(window, QStringLiteral("keyHelpSheet")).value(0)) {
-        QMetaObject::invokeMethod(help, "open");
-        // save is called before && ok, so an earlier failure never skips a later capture.
-        ok = save(window, directory, scheme + QStringLiteral("-keyhelp")) && ok;
-        QMetaObject::invokeMethod(help, "close");
-    }
-    QMetaObject::invokeMethod(frame, "dismissOnboarding");
+    if (QObject *help = named(window, QStringLiteral("keyHelpSheet")).value(0);
+        help && QMetaObject::invokeMethod(help, "open")) {
+        captures.save(window, QStringLiteral("keyhelp"));
+        // A sheet that stays open would cover every later picture.
+        if (!QMetaObject::invokeMethod(help, "close"))
+            return captures.finish();
+    }
+    // The onboarding sheet would cover them too.
+    if (!QMetaObject::invokeMethod(frame, "dismissOnboarding"))
+        return captures.finish();
     for (const char *section : {"home", "dictionary", "settings"}) {
-        frame->setProperty("selectedSection", QString::fromLatin1(section));
-        ok = save(window, directory, scheme + QLatin1Char('-') + QLatin1String(section)) && ok;
+        // False means the presenter did not take the section, so another page is still showing.
+        if (!frame->setProperty("selectedSection", QString::fromLatin1(section)))
+            return captures.finish();
+        captures.save(window, QString::fromLatin1(section));
     }
     // The Settings page is taller than the window: its lower half too.
     if (QObject *page = named(window, QStringLiteral("settingsPage")).value(0)) {
@@ -125,11 +172,12 @@
             // Scrolls to the very end: with contentHeight 1400 and height 800, contentY becomes
             // 600; content shorter than the view gives a negative value, clamped to 0.
             const qreal bottom = flickable->property("contentHeight").toReal() - flickable->property("height").toReal();
-            flickable->setProperty("contentY", std::max<qreal>(0, bottom));
-            ok = save(window, directory, scheme + QStringLiteral("-settings-lower")) && ok;
+            // An item without contentY does not scroll, and would only give the upper half again.
+            if (flickable->setProperty("contentY", std::max<qreal>(0, bottom)))
+                captures.save(window, QStringLiteral("settings-lower"));
         }
     }
-    return ok;
+    return captures.finish();
 }
 
 } // namespace
@@ -148,7 +196,7 @@
     QGuiApplication::setPalette(darkPalette());
     ok = renderScheme(directory, QStringLiteral("dark")) && ok;
     QGuiApplication::setPalette(light);
-    // Exits 1 if any capture failed to save or either scheme could not show its window or find the
-    // presenter.
+    // Exits 1 if any picture of either scheme was not written, whatever the reason; each of them
+    // has its FAILED line on stdout.
     return ok ? 0 : 1;
 }
